The addBridgeProof test claims that rows without a proof show nothing was added to the answer. In fact an empty Quorvel-Proof header passes there, and a doubled one passes where a proof is due. The test should fail in both cases. It should also refuse an empty challenge and a repeated challenge whose invalid value comes first or whose header names differ in case, because clients rely on this header.

The loop copies the headers before it calls addBridgeProof, then copies them again afterwards, erases Quorvel-Proof from the second copy and compares the two. The comment says that for the rows without a proof this means nothing was added at all. That conclusion is wrong: erase by key removes whatever stands under Quorvel-Proof, so the comparison can only speak for the other headers. The value check that follows does not close the gap, because get_header_value returns an empty string both for a header that is missing and for one that is present with an empty value.

Take the "invalid" row, whose challenge ends in "!", and suppose addBridgeProof set Quorvel-Proof to an empty string. Under the present lines the header is erased from others, others equals before, and the value check compares "" with "", so the row passes. The opposite row has a similar hole: if a valid challenge produced the correct proof twice, erase would drop both entries and get_header_value would read just one of them, so that row passes too. The declaration of addBridgeProof promises that a refused challenge leaves the response as it is, and the test should hold it to that.

Counting the Quorvel-Proof entries settles both cases with one expectation: 1 when c.proved is true, 0 otherwise. The empty header then gives a count of 1 against an expected 0, and the doubled proof gives 2 against 1. I could instead compare res.headers with before directly in the rows without a proof, but that needs a branch and still says nothing about a doubled proof. The existing comparison and the value check both stay, since they cover the other headers and the proof's content, which a count does not. The comment has to change as well, because its claim about the rows without a proof is the mistake itself.

The table also lacks some inputs for which a careless implementation would be likely to answer wrongly. An empty challenge is the most natural source of an empty proof, and it differs from having no header at all. The "repeated, one invalid" row puts the valid value first, so the reversed pair is worth having: code that refused two equal values but picked the later of two different ones would otherwise go unnoticed. Two valid challenges under Quorvel-Challenge and quorvel-challenge are still one header sent twice, since names match without regard to case, and they must be refused as well.

None of this asks for new behaviour. The documented rule is exactly one challenge header with a valid value, and a valid challenge has at least 22 characters, so all three inputs should yield no proof. The count in the proved rows should be 1, because the answer starts without a proof and addBridgeProof is called once per row. The function body probably follows its declaration here, so I expect the sharper test to pass with the program unchanged.

@@ -232,7 +232,17 @@
       {"repeated, one invalid",
        {{"Quorvel-Challenge", challenge}, {"Quorvel-Challenge", "x"}},
        false},
+      // The same pair the other way round: the valid value must not count for coming last.
+      {"repeated, invalid first",
+       {{"Quorvel-Challenge", "x"}, {"Quorvel-Challenge", challenge}},
+       false},
+      // Names that differ only in case are the same header, so this is a repetition too.
+      {"repeated, names in different case",
+       {{"Quorvel-Challenge", challenge}, {"quorvel-challenge", challenge}},
+       false},
       {"invalid", {{"Quorvel-Challenge", challenge + "!"}}, false},
+      // The header is there but has no value, which is another case than the row without it.
+      {"empty", {{"Quorvel-Challenge", ""}}, false},
       {"none", {}, false},
   };
   for (const auto& c : cases) {
@@ -242,7 +252,8 @@
     httplib::Response res;
     answerUnauthorized(res);
     // The copy is taken before the proof is added. Without Quorvel-Proof the headers must equal it
-    // again, which for the rows without a proof means that nothing was added at all.
+    // again. The erase below drops every entry of that name, so the comparison speaks only for the
+    // other headers and cannot tell whether a proof header was added.
     const httplib::Headers before = res.headers;
     addBridgeProof(req, res, "blackbox-token-4711");
     EXPECT_EQ(res.status, 401);
@@ -250,6 +261,10 @@
     httplib::Headers others = res.headers;
     others.erase("Quorvel-Proof");
     EXPECT_EQ(others, before);
+    // The count shows that the proof header is there once or not at all. The value alone does not:
+    // get_header_value gives "" for a missing header as well as for an empty one, and reads a
+    // single entry when there are several.
+    EXPECT_EQ(res.get_header_value_count("Quorvel-Proof"), c.proved ? 1u : 0u);
     // The same token and challenge as the black-box table's, whose value was
     // computed apart from the bridge.
     EXPECT_EQ(res.get_header_value("Quorvel-Proof"),
